The rules that hold the raw data catalogue together stand only in comments. The class, flags and water-column kind of a type are spelled out by id in three separate places, so a new type is easily entered in one and forgotten in another. The manufacturer count is typed twice as a bare number. A repeated id, an overlapping range, a model list that points to an unknown model, or a named type without a class passes unnoticed. Such slips should stop the build, and each type's properties should stand together. Lookup results must stay exactly as they are.

What a type means is currently spread over three places. `kClasses` maps inclusive ranges of types to a class, `kFlags` maps single types to four flag bytes, and `GetRawWaterColumnKind` compares against the literals 10211, 10215 and 10303 in its body. Nothing connects the three. Whoever adds a type with flags has to remember the class table as well, and whoever adds a water-column type has to remember a function far below the tables.

The comments admit how fragile this is. The one above `kClasses` says that no two ranges overlap and asks the reader to keep it so, because the first match wins. The one above `kTypeFamilies` warns that a name put in the middle of a row shifts later ids away from `kClasses`, `kFlags` and `GetRawWaterColumnKind`. The one above `GetRawManufacturerIds` says that a manufacturer numbered above 25 needs both figures raised. These are all conditions that a compiler can check or that code can derive.

The failures are quiet, which is why I want the build to catch them. Suppose someone appends a range 10004 to 10006 with class 9 to the end of `kClasses`. Today it compiles, type 10004 still gives 2 and type 10006 still gives 1, because earlier rows match first. The new row only takes effect for none of the types it was meant for, since 10005 also matches an earlier row with class 5. A forgotten row is just as quiet: the class is 0, which is also the answer for type 0.

I start with the type properties. One table, `kTypeTraits`, has a row per inclusive range with the class, the water-column kind and the flags. The kind defaults to 0 and the flags default to zeros, so a row that only needs a class stays as short as it is in `kClasses`. Because a range may only cover types that share everything, the present range 10000 to 10001 has to split: both types have class 2, but their last flag differs.

I considered keeping the three sources and only adding cross-checks between them. That would leave a new type to be entered in up to three places, and the checks would have to encode which classes are expected to have flags or a kind. Those expectations are observations about today's data, not rules. With one row per range, the person adding a type sees all the properties at once, and I do not have to invent such a rule.

I also considered moving the names into the same rows, which would remove the positional ids altogether. That is a much larger rewrite of text that works, and the names do not share ranges the way classes do, so every range would fall apart into single types. The families therefore stay as they are, and the warning about adding names only at the end of a row stays too. It now points to `kTypeTraits` alone.

The new table is ordered by id instead of by class. For the current data the order makes no difference to the result, since the ranges do not overlap. Ascending order makes overlap simple to detect, though: each row must begin above the end of the previous one and must not end before it begins. A single pass with one remembered value covers both conditions, and a `static_assert` turns a violation into a build error.

The second check on types is that each named type has a row. It walks the families, computes each id as `firstId` plus the offset, and looks it up with the same function that the public lookups use. Type 0 gets a row of its own with class 0, so the check needs no exception for it. The reverse is not demanded, because type 10016 has class 4 without a name, and my comment on the table records that. For the same reason a name inserted in the middle of the 10000 family can still slip through, which is another reason to keep the warning above the names.

For these checks `kTypeFamilies` and `kModelsOfManufacturer` have to become `constexpr`. Both hold `std::initializer_list` members, so it matters where the elements live. The tables are initialised at namespace scope, so the backing arrays have static storage duration, and a constant expression may refer to them. The existing comment about a list assigned later from a temporary remains true, and `constexpr` also prevents any such assignment.

The manufacturers and models get the same treatment. `NameOf` returns the first entry with a matching id, so a repeated id hides the second name without any sign. `IsAscending` rejects a repeat as well as a wrong order, since it requires each id to be strictly above its predecessor. The order in `kModels` has so far been only for the reader. Checking it costs nothing at run time, and it gives a simple way to find repeats. The model lists are checked separately: each manufacturer and each model they mention must exist in its name table. Their order inside a row is deliberately unsorted and is not checked.

`GetRawManufacturerIds` then takes its count from the last manufacturer. That entry has id 25, so the count is 25 plus 1, which is 26, and the result is still the ids 0 to 25. With the present lines, adding a manufacturer 26 and forgetting the two literals gives a name that the id list never mentions. With the new lines the list grows to 27 ids by itself. Taking the last entry is safe only because the order is now asserted. The header describes the range as 0 to 25, and that stays correct for the current table.

Two example types show that the answers hold. For 10301, `kClasses` gives class 2, `kFlags` gives 1, 0, 1, 1, and the kind function falls through to 0. The new row for 10301 holds class 2, kind 0 and the same four flags. For 10211 the present code gives class 3, kind 2 and four zeros, because `kFlags` has no entry for it. The new row holds class 3 and kind 2, and its flags keep their default of zeros.

A type in no row needs care, because the lookup now returns a pointer. `GetRawDataClassOfType` and `GetRawWaterColumnKind` return 0 when it is null, and `GetRawPacketTypeFlags` uses an empty array in that case. All four reference parameters are still written on each call, so a caller that passes uninitialised bytes still gets zeros. A negative type or one between two families, such as 10050, ends up there just as it does today.

The existing tests already pin most of this down: they compare classes, kinds and flags by type, count the types of each class, and check that the models of each manufacturer have names. They should pass unchanged, and they are the right guard against a slip while I copy the rows into the new order. The types worth looking at most closely are 10000 and 10001, where the range splits, 10016, which has only a class, and 10214, the one flagged type outside class 2. The new assertions need no runtime test, since a broken table no longer compiles.

@@ -13,14 +13,29 @@
     const char* name;
 };
 
+// True when each id is above the one before it, which also rules out an id entered twice.
+constexpr bool IsAscending(std::span<const Named> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Named& a, const Named& b) { return a.id >= b.id; }) == table.end();
+}
+
+constexpr bool HasId(std::span<const Named> table, int id)
+{
+    return std::any_of(table.begin(), table.end(), [id](const Named& n) { return n.id == id; });
+}
+
 constexpr Named kManufacturers[] = {
     {0, "Unknown"},       {1, "Reson"},      {2, "Kongsberg"}, {3, "L-3 Communications"}, {4, "Odom"},
     {5, "R2Sonic"},       {6, "ENL"},        {11, "EdgeTech"}, {21, "Innomar"},           {22, "Norbit"},
     {23, "Teledyne RDI"}, {24, "Innovatum"}, {25, "Nortek"},
 };
 
-// Found by comparing ids one after another, so the ascending order is for the reader and the
-// search does not depend on it.
+// GetRawManufacturerIds relies on the last entry having the highest id.
+static_assert(IsAscending(kManufacturers), "kManufacturers has to ascend by id, without repeats");
+
+// Found by comparing ids one after another, so the search does not depend on the ascending order.
+// The order is for the reader, and the check below the table uses it to catch a repeated id.
 constexpr Named kModels[] = {
     {0, "Unknown"},
     {20, "T20"},
@@ -74,6 +89,8 @@
     {204080, "EM2040P"},
 };
 
+static_assert(IsAscending(kModels), "kModels has to ascend by id, without repeats");
+
 // An initializer_list only refers to its elements. They last here because the table is initialised
 // at namespace scope; a list assigned later from a temporary would dangle.
 struct ModelList
@@ -84,7 +101,7 @@
 
 // The order inside a row is the order GetRawModelIds hands out, and it is not sorted by id.
 // Manufacturer 11 has a name but no row, so its model list is empty.
-const ModelList kModelsOfManufacturer[] = {
+constexpr ModelList kModelsOfManufacturer[] = {
     {0, {0}},
     {1, {1000, 30, 7101, 7111, 7125, 7128, 7150, 8125, 20, 22, 50, 52}},
     {2, {2000, 122, 302, 710, 3000, 3020, 2040, 2045, 204077, 204080}},
@@ -99,6 +116,20 @@
     {25, {1600}},
 };
 
+constexpr bool AreModelListsKnown()
+{
+    for (const ModelList& list : kModelsOfManufacturer)
+    {
+        if (!HasId(kManufacturers, list.manufacturer))
+            return false;
+        for (int model : list.models)
+            if (!HasId(kModels, model))
+                return false;
+    }
+    return true;
+}
+static_assert(AreModelListsKnown(), "kModelsOfManufacturer mentions an id without a name");
+
 // Each family's types run consecutively from its first id.
 struct TypeFamily
 {
@@ -108,8 +139,8 @@
 
 // A type's id is its position in the row plus the first id: "7027 Bathymetry" is at index 10 and
 // so is 10010. Add names only at the end of a row, since one put in the middle shifts the later
-// ids away from kClasses, kFlags and GetRawWaterColumnKind, which spell the ids out.
-const TypeFamily kTypeFamilies[] = {
+// ids away from kTypeTraits, which spells the ids out.
+constexpr TypeFamily kTypeFamilies[] = {
     {0, {"Unknown"}},
     {10000,
      {"8xxx Snippets", "7xxx Snippets Old", "7xxx Bathymetry", "Echoscan Rho-Theta", "7xxx Snippets",
@@ -135,40 +166,75 @@
     {11000, {"Nortek DVL500 DF3 Data"}},
 };
 
-// Inclusive ranges of types with their class.
-struct ClassRange
+// What is known of a type besides its name, for an inclusive range of types that share all of it.
+struct TypeTraits
 {
     int first;
     int last;
     int rawClass;
-};
-
-// Grouped by class, not by id. No two ranges overlap, so the order of the rows does not affect the
-// result; keep it so, because the first match wins.
-constexpr ClassRange kClasses[] = {
-    {10002, 10003, 1},  {10006, 10007, 1},  {10010, 10010, 1}, {10100, 10108, 1}, {10200, 10201, 1},
-    {10204, 10205, 1},  {10207, 10207, 1},  {10209, 10209, 1}, {10300, 10300, 1}, {10400, 10400, 1},
-    {10500, 10500, 1},  {10000, 10001, 2},  {10004, 10004, 2}, {10008, 10008, 2}, {10011, 10011, 2},
-    {10015, 10015, 2},  {10208, 10208, 2},  {10210, 10210, 2}, {10301, 10301, 2}, {10401, 10401, 2},
-    {10009, 10009, 3},  {10012, 10014, 3},  {10211, 10211, 3}, {10215, 10215, 3}, {10303, 10303, 3},
-    {10501, 10501, 3},  {10016, 10016, 4},  {10109, 10109, 4}, {10302, 10302, 4}, {10402, 10402, 4},
-    {10005, 10005, 5},  {10203, 10203, 5},  {10212, 10212, 5}, {10202, 10202, 6}, {10206, 10206, 7},
-    {10213, 10213, 8},  {10600, 10600, 8},  {10700, 10700, 8}, {10800, 10800, 9}, {11000, 11000, 9},
-    {10900, 10900, 10}, {10214, 10214, 11},
-};
-
-struct TypeFlags
-{
-    int type;
-    std::array<uint8_t, 4> flags;
-};
-
-// Holds the ten types of class 2 and the one type of class 11; the flags of other types are all 0.
-constexpr TypeFlags kFlags[] = {
-    {10000, {1, 0, 1, 1}}, {10301, {1, 0, 1, 1}}, {10401, {1, 0, 1, 1}}, {10001, {1, 0, 1, 0}},
-    {10004, {1, 0, 1, 0}}, {10008, {1, 0, 1, 0}}, {10011, {1, 0, 1, 0}}, {10015, {1, 0, 1, 0}},
-    {10208, {1, 1, 0, 0}}, {10210, {1, 1, 0, 0}}, {10214, {1, 0, 0, 0}},
-};
+    int waterColumnKind = 0;
+    std::array<uint8_t, 4> flags{};
+};
+
+// Ascending by id and without overlap, which is checked below. Each named type needs a row, also
+// type 0. Type 10016 has a class but no name.
+constexpr TypeTraits kTypeTraits[] = {
+    {0, 0, 0},
+    {10000, 10000, 2, 0, {1, 0, 1, 1}}, {10001, 10001, 2, 0, {1, 0, 1, 0}},
+    {10002, 10003, 1},                  {10004, 10004, 2, 0, {1, 0, 1, 0}},
+    {10005, 10005, 5},                  {10006, 10007, 1},
+    {10008, 10008, 2, 0, {1, 0, 1, 0}}, {10009, 10009, 3},
+    {10010, 10010, 1},                  {10011, 10011, 2, 0, {1, 0, 1, 0}},
+    {10012, 10014, 3},                  {10015, 10015, 2, 0, {1, 0, 1, 0}},
+    {10016, 10016, 4},                  {10100, 10108, 1},
+    {10109, 10109, 4},                  {10200, 10201, 1},
+    {10202, 10202, 6},                  {10203, 10203, 5},
+    {10204, 10205, 1},                  {10206, 10206, 7},
+    {10207, 10207, 1},                  {10208, 10208, 2, 0, {1, 1, 0, 0}},
+    {10209, 10209, 1},                  {10210, 10210, 2, 0, {1, 1, 0, 0}},
+    {10211, 10211, 3, 2},               {10212, 10212, 5},
+    {10213, 10213, 8},                  {10214, 10214, 11, 0, {1, 0, 0, 0}},
+    {10215, 10215, 3, 2},               {10300, 10300, 1},
+    {10301, 10301, 2, 0, {1, 0, 1, 1}}, {10302, 10302, 4},
+    {10303, 10303, 3, 1},               {10400, 10400, 1},
+    {10401, 10401, 2, 0, {1, 0, 1, 1}}, {10402, 10402, 4},
+    {10500, 10500, 1},                  {10501, 10501, 3},
+    {10600, 10600, 8},                  {10700, 10700, 8},
+    {10800, 10800, 9},                  {10900, 10900, 10},
+    {11000, 11000, 9},
+};
+
+// Null for a type in no row.
+constexpr const TypeTraits* FindTypeTraits(int type)
+{
+    for (const TypeTraits& row : kTypeTraits)
+        if (type >= row.first && type <= row.last)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AreTypeTraitsAscending()
+{
+    int previousLast = -1;
+    for (const TypeTraits& row : kTypeTraits)
+    {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+static_assert(AreTypeTraitsAscending(), "kTypeTraits has to ascend by id, without overlap");
+
+constexpr bool HaveNamedTypesTraits()
+{
+    for (const TypeFamily& family : kTypeFamilies)
+        for (int offset = 0; offset < int(family.names.size()); ++offset)
+            if (FindTypeTraits(family.firstId + offset) == nullptr)
+                return false;
+    return true;
+}
+static_assert(HaveNamedTypesTraits(), "a type in kTypeFamilies has no row in kTypeTraits");
 
 std::string NameOf(std::span<const Named> table, int id)
 {
@@ -201,12 +267,12 @@
     return "??";
 }
 
-// 26 is the highest manufacturer id plus one, so a manufacturer numbered above 25 needs both
-// figures raised.
+// Counts up to the last id in kManufacturers, which the check below that table keeps the highest.
 std::vector<int> GetRawManufacturerIds()
 {
-    std::vector<int> ids(26);
-    for (int id = 0; id < 26; ++id)
+    const int count = std::span(kManufacturers).back().id + 1;
+    std::vector<int> ids(count);
+    for (int id = 0; id < count; ++id)
         ids[id] = id;
     return ids;
 }
@@ -222,29 +288,24 @@
 // The result 0 is shared by type 0, which is named "Unknown", and by types in no range.
 int GetRawDataClassOfType(int type)
 {
-    for (const ClassRange& range : kClasses)
-        if (type >= range.first && type <= range.last)
-            return range.rawClass;
-    return 0;
+    const TypeTraits* traits = FindTypeTraits(type);
+    return traits ? traits->rawClass : 0;
 }
 
 // Covers only three of the class 3 types. Others of that class, such as 10009, give 0, so this
 // cannot stand in for a class test.
 int GetRawWaterColumnKind(int type)
 {
-    if (type == 10211 || type == 10215)
-        return 2;
-    return type == 10303 ? 1 : 0;
-}
-
-// All four outputs are written on each call, as zeros when the type has no entry, so the caller
-// need not preset them.
+    const TypeTraits* traits = FindTypeTraits(type);
+    return traits ? traits->waterColumnKind : 0;
+}
+
+// All four outputs are written on each call, as zeros when the type has no row or its row sets no
+// flags, so the caller need not preset them.
 void GetRawPacketTypeFlags(int type, uint8_t& flag1, uint8_t& flag2, uint8_t& flag3, uint8_t& flag4)
 {
-    std::array<uint8_t, 4> flags{};
-    for (const TypeFlags& entry : kFlags)
-        if (entry.type == type)
-            flags = entry.flags;
+    const TypeTraits* traits = FindTypeTraits(type);
+    const std::array<uint8_t, 4> flags = traits ? traits->flags : std::array<uint8_t, 4>{};
     flag1 = flags[0];
     flag2 = flags[1];
     flag3 = flags[2];
